When no online memory blocks can be counted, `readInstalledMemory` falls back on `MemTotal` from `/proc/meminfo`. Today that fallback fails with `EINVAL` if `MemFree`, `Active` or `Inactive` is missing, even though `MemTotal` is present and is the only counter it needs. A host or recorded tree with a reduced `meminfo` therefore reports no installed memory at all. The fallback should answer whenever `MemTotal` can be read, and still fail with `EINVAL` when `MemTotal` itself is missing. `readMemoryClasses` should keep its results, including its failure when any of its four required counters is absent.

`readInstalledMemory` first tries to count online memory blocks and returns `online * blockSize` if it finds any. Otherwise it calls `readMemoryClasses`, returns that function's error if there is one, and rounds `classes.value.installed` up to a step. The fallback therefore depends on everything `readMemoryClasses` insists on, although it uses a single field of the result.

`readMemoryClasses` insists on four names: `MemTotal`, `MemFree`, `Active` and `Inactive`. If any of them is not in its table, it returns `EINVAL` with an empty record. That is right for its own job, because a breakdown without free or active memory would be misleading. It is wrong for the question of how much memory is fitted, which `MemTotal` answers alone. The declared contract of `readInstalledMemory` says that it fails when it needs `MemTotal` and cannot have it, so failing over a missing `Inactive` goes beyond that contract.

Take a root without a memory block folder, whose `meminfo` holds `MemTotal: 2048000 kB` and `MemFree: 1024000 kB` but neither active nor inactive counter. Today the check over the required names stops at `Active`, and the caller gets value 0 with `EINVAL`. With the fallback reading only `MemTotal`, the total is 2048000 * 1024 = 2097152000 bytes, which is 2000 MiB. That is below 4 GiB and `blockSize` is 0, so the step is 128 MiB and the answer is 16 steps, or 2147483648 bytes, with error 0.

A larger host shows the other step. With `MemTotal: 16252928 kB`, which is 15.5 GiB, and no other counter, the present code again gives `EINVAL`. The new path picks the 1 GiB step and answers 16 GiB. If the same file also carries the other three required names, both the present and the new code answer 16 GiB, because the rounding and the choice of step stay as they are.

The simplest-looking cure would be to drop the check in `readMemoryClasses`, or to fill in `installed` even when it returns `EINVAL`. I reject both. The first would turn missing required counters into zeros that look like real readings. The second would break the convention of `Reading`, where a failure leaves the value at its zero state, and the fallback would have to look inside a failed reading. The cleaner split is between parsing the file and deciding which entries are required.

So I move the parsing into a file-local `readCounters`, which returns the whole table or the errno of the failed read and demands no particular name. `readMemoryClasses` calls it and applies its four-name check as before. The fallback calls it too and asks only for `MemTotal`. Searching the text a second time just for `MemTotal` would also work, but it would duplicate the handling of the colon, the words and the number, and the two copies could drift apart.

One detail changes with the split. The present keys are `std::string_view`s into `file.value`, and the comment there warns that the table must not outlive that text. Once the table is returned from a function, the text is gone, so the keys have to be `std::string` copies. I give the map `std::less<>` as its comparator so that `find` and `count` still accept a `std::string_view` or a literal without building a temporary string. The copies cost little for a file of this kind, and the old warning has to go because it would be false.

The conversion to bytes moves as well, because both callers need it. `counterBytes` returns an optional: nothing if the name is not in the table, otherwise the number times 1024. In `readMemoryClasses` the `bytes` lambda turns an absent counter into 0, as it does now, which the optional fields rely on. In the fallback an absent `MemTotal` must not become 0, since that would pass for a successful reading of an empty machine, so it returns `EINVAL` there.

The other failures keep their meaning. If `/proc/meminfo` cannot be read, `readCounters` passes on the errno and both functions return it, as they do now. A `MemTotal` line whose value does not parse is never stored, so it still counts as missing. The online count returns before the fallback is reached, so hosts with countable blocks see no difference. The system information code in metrics calls both functions; its installed-memory call can now succeed where it failed before, while the class breakdown behaves the same. The overview comment at the top says the fallback uses the total from `readMemoryClasses`, so it needs new wording too.

A test should use a root without memory blocks and a `meminfo` holding only `MemTotal`, and expect the rounded total from `readInstalledMemory` and `EINVAL` from `readMemoryClasses` on that same root. A second case should leave out `MemTotal` but keep the other three required names, and expect `EINVAL` with value 0 from `readInstalledMemory`. A case with `MemTotal` alone and a valid `block_size_bytes` but no block folders is also worth having, since there the block size becomes the rounding step.

@@ -1,39 +1,62 @@
 /*
  * Folds the kernel's memory counters into classes and works out how much memory is fitted.
- * readMemoryClasses parses the whole counter file into a table first, then checks and sums entries
- * from it. readInstalledMemory prefers counting online memory blocks and falls back on the total
- * from readMemoryClasses, rounded up, when the blocks give no answer.
+ * readCounters parses the whole counter file into a table and leaves it to its callers to check for
+ * the entries they need. readMemoryClasses sums entries into classes. readInstalledMemory prefers
+ * counting online memory blocks and falls back on MemTotal alone, rounded up, when the blocks give
+ * no answer.
  */
 #include "platform/host/host_memory.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace platform::host {
 
-Reading<MemoryClasses> readMemoryClasses(const std::string& root) {
+namespace {
+
+// The counters by name, with the numbers as the file gives them. The names are copies, so the
+// table may outlive the text it was read from.
+using Counters = std::map<std::string, uint64_t, std::less<>>;
+
+// Fails only when the file cannot be read; which counters must be there is for the caller to check.
+Reading<Counters> readCounters(const std::string& root) {
   auto file = readHostFile(hostPath(root, "/proc/meminfo"));
   if (!file.ok()) return {{}, file.error};
   // "Name:   12345 kB"
-  std::map<std::string_view, uint64_t> kib;
+  Counters kib;
   for (auto line : lines(file.value)) {
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     auto w = words(line.substr(colon + 1));
     if (w.empty()) continue;
-    // The keys are views into file.value, so the table must not outlive it. The key is the full
-    // text before the colon, which keeps "Active(anon)" apart from "Active".
-    if (auto value = parseUnsigned(w[0])) kib[line.substr(0, colon)] = *value;
+    // The key is the full text before the colon, which keeps "Active(anon)" apart from "Active".
+    if (auto value = parseUnsigned(w[0])) kib[std::string(line.substr(0, colon))] = *value;
   }
+  return {std::move(kib), 0};
+}
+
+// One counter in bytes; nothing when the table does not hold it.
+std::optional<uint64_t> counterBytes(const Counters& kib, std::string_view name) {
+  auto it = kib.find(name);
+  if (it == kib.end()) return std::nullopt;
+  // The file's kB are units of 1024 bytes.
+  return it->second * 1024;
+}
+
+}  // namespace
+
+Reading<MemoryClasses> readMemoryClasses(const std::string& root) {
+  const auto counters = readCounters(root);
+  if (!counters.ok()) return {{}, counters.error};
   for (auto required : {"MemTotal", "MemFree", "Active", "Inactive"})
-    if (!kib.count(required)) return {{}, EINVAL};
-  auto bytes = [&](std::string_view name) {
-    auto it = kib.find(name);
-    // The file's kB are units of 1024 bytes.
-    return it == kib.end() ? uint64_t{0} : it->second * 1024;
-  };
+    if (!counters.value.count(required)) return {{}, EINVAL};
+  // The optional counters are 0 when the kernel does not write them.
+  auto bytes = [&](std::string_view name) { return counterBytes(counters.value, name).value_or(0); };
   MemoryClasses m;
   m.installed = bytes("MemTotal");
   m.free = bytes("MemFree");
@@ -86,9 +109,12 @@
       if (isBlockName(name) && blockOnline(blocks + "/" + name)) ++online;
     if (online > 0) return {online * blockSize, 0};
   }
-  auto classes = readMemoryClasses(root);
-  if (!classes.ok()) return {0, classes.error};
-  const uint64_t total = classes.value.installed;
+  // Only MemTotal matters here, so a file that lacks the counters of the classes still answers.
+  const auto counters = readCounters(root);
+  if (!counters.ok()) return {0, counters.error};
+  const auto memTotal = counterBytes(counters.value, "MemTotal");
+  if (!memTotal) return {0, EINVAL};
+  const uint64_t total = *memTotal;
   const uint64_t step = blockSize > 0 ? blockSize : (total >= 4 * kGiB ? kGiB : 128 * kMiB);
   return {roundedUp(total, step), 0};
 }
